Sound effects load at the fixed volumes of their table, and every music track loads at 10000. A player who finds the music too loud against the shots, or wants it off, has no setting that changes either.

Let the player set the two separately through the environment variables GAME_MUSIC_VOLUME and GAME_EFFECT_VOLUME. Each is a whole percentage of loudness from 0 to 100, with 0 meaning silent, and is read when the sounds are loaded. The WARNING jingle counts as music. With a variable unset, or holding anything else, the volumes must stay exactly as they are now.

Volumes are decided in two places at present. LoadSoundEffects passes effect.volume from the table straight to SetVolumeSoundMem for each effect, and LoadMusicSet passes the literal 10000 for each track that has a file. Neither value depends on anything outside the code, so the balance between music and effects is fixed when the game is built. A player who wants quieter music can only turn everything down together.

The two load functions are the right places to apply a setting, because every handle gets its volume there right after LoadSoundMem. LoadSoundEffects is called from the logo screen, and LoadMusicSet is called again for each stage and for several screens. A percentage applied at those two points therefore reaches every effect and every track, and no caller has to change.

The setting has to arrive without a new function, since nothing outside this file would call one yet. An environment variable suits that: std::getenv is in the standard library, an unset variable is a natural default, and no stored format is involved. I want two variables, because a single one would only repeat what the system volume already does. The jingle sits in the same MusicSet as the stage and boss tracks, so it follows the music percentage.

The arithmetic needs care. The platform header describes the volume as 0..10000 in hundredths of a dB, so the scale is logarithmic. Multiplying by the percentage would be wrong: half of 8700 is 4350, which is 43.5 dB quieter and close to inaudible. Half the amplitude is a drop of about 6.02 dB, so the percentage has to become a subtraction of 2000 times the base-10 logarithm of its fraction, with the sign turned.

Take GAME_EFFECT_VOLUME=50 and effect 1, data/hit.wav, whose table volume is 8700. Today the variable means nothing and SetVolumeSoundMem receives 8700. With the setting, the cut is 602.06, which rounds to 602, and the call receives 8098. With GAME_MUSIC_VOLUME=10, a music track goes from 10000 to 8000, because a tenth of the amplitude is exactly 20 dB. Every effect loses the same number of hundredths at a given percentage, so the balance among the effects is kept.

The two ends of the range are handled apart from the formula. At 100 the volume is returned untouched, so the default path involves no floating-point arithmetic and the platform receives the same integers as before. At 0 the logarithm has no finite value, so the result is simply 0, the bottom of the platform's scale, 100 dB below full. The smallest usable step, 1 percent, cuts 4000. The quietest effect in the table has 8000, so the result stays positive and needs no clamp.

Parsing should be strict and harmless. I use std::from_chars and require that it consumes the whole text, so "50%", "loud", " 50" and an empty value all count as no setting and give 100. A number outside 0 to 100, such as 150 or -5, is treated the same way. Clamping 150 to 100 would give the same result, but clamping -5 to 0 would mute the game because of a typing mistake, and I prefer one rule for every bad value. The platform layer already relies on std::filesystem, so the C++17 header for from_chars is available.

Silencing the music by not loading or not starting it would be a worse design. CurrentTrackPlaying asks CheckSoundMem about the current handle, and the header comment promises that the jingle finishes before the boss music. If the tracks still load and merely have volume 0, that check should keep answering as it does now, and the timing of the boss music probably stays the same for a player who mutes it. I still have to check that the platform's mixer turns volume 0 into real silence, which the 100 dB drop makes very likely.

SoundEffectVolume should keep returning the table's value. The music test uses it together with SoundEffectFile to work out how loud each effect is heard, and such a comparison should not vary with the environment of whoever runs it. A short comment on the function makes that distinction clear, because from now on the table's volume and the volume set on the handle can differ.

A test should pin down that with both variables unset the handles get 8700 for effect 1 and 10000 for a music track. It should also cover 50, 0 and 100, one malformed value and one value out of range, and it should show that setting one variable leaves the other group alone. Each variable is read once per load call, so a test must set it before LoadSoundEffects or LoadMusicSet runs. A change made later reaches the music at the next LoadMusicSet, and the effects only when LoadSoundEffects runs again.

@@ -2,7 +2,15 @@
 // afterwards, so a swarm of hits or shots in the same frames sounds once.
 // Music comes in sets of up to three tracks: stage music, the WARNING jingle
 // and the boss music; the jingle always finishes before the boss music.
+// The player may turn music and effects down separately with the environment
+// variables GAME_MUSIC_VOLUME and GAME_EFFECT_VOLUME, in percent (0..100).
 #include "core/sound.h"
+
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/DxLib.h"
 
@@ -92,6 +100,33 @@
 constexpr int32_t kModeUninterruptible = 2;
 constexpr int32_t kModeFinished = 3;
 
+constexpr const char* kMusicVolumeVariable = "GAME_MUSIC_VOLUME";  // the jingle included
+constexpr const char* kEffectVolumeVariable = "GAME_EFFECT_VOLUME";
+constexpr int kFullPercent = 100;
+
+// The percentage the player put into an environment variable. Unset, or
+// anything but a whole number 0..100, counts as 100.
+int VolumePercent(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return kFullPercent;
+  const char* end = text + std::strlen(text);
+  int percent = kFullPercent;
+  const std::from_chars_result parsed = std::from_chars(text, end, percent);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kFullPercent;
+  if (percent < 0 || percent > kFullPercent) return kFullPercent;
+  return percent;
+}
+
+// Volumes count hundredths of a dB, so a percentage of the loudness is a
+// fixed cut: 50 takes off 602, 10 takes off 2000, and 1 takes off 4000,
+// which every volume in use can spare.
+int32_t ScaledVolume(int32_t volume, int percent) {
+  if (percent == kFullPercent) return volume;
+  if (percent == 0) return 0;
+  const double cut = -2000.0 * std::log10(percent / 100.0);
+  return volume - static_cast<int32_t>(std::lround(cut));
+}
+
 bool CurrentTrackPlaying() {
   return CurrentMusicSlot >= 0 && CheckSoundMem(MusicHandles[CurrentMusicSlot]) == 1;
 }
@@ -100,17 +135,19 @@
 
 void LoadSoundEffects() {
   SetCreateSoundDataType(DX_SOUNDDATATYPE_MEMNOPRESS);
+  const int percent = VolumePercent(kEffectVolumeVariable);
   for (int id = 1; id < 40; ++id) {
     const SoundEffect& effect = SoundEffectTable[id];
     // Three buffers: up to three copies of an effect sound at once.
     SoundHandles[id] = LoadSoundMem(effect.file, 3, -1);
-    SetVolumeSoundMem(effect.volume, SoundHandles[id]);
+    SetVolumeSoundMem(ScaledVolume(effect.volume, percent), SoundHandles[id]);
     SoundCooldownFrames[id] = effect.cooldown;
   }
 }
 
 const char* SoundEffectFile(int id) { return id >= 1 && id <= 39 ? SoundEffectTable[id].file : nullptr; }
 
+// The table's volume, before the player's percentage.
 int32_t SoundEffectVolume(int id) { return id >= 1 && id <= 39 ? SoundEffectTable[id].volume : 0; }
 
 void PlaySoundEffect(int id) {
@@ -132,11 +169,13 @@
   if (CurrentTrackPlaying()) StopSoundMem(MusicHandles[CurrentMusicSlot]);
   for (int32_t& handle : MusicHandles) DeleteSoundMem(handle);
   const MusicSet& music = MusicSets[set];
+  // At 0 percent the tracks still play, unheard, so the jingle keeps its length.
+  const int32_t volume = ScaledVolume(10000, VolumePercent(kMusicVolumeVariable));
   for (int slot = 0; slot < 4; ++slot) {
     const char* track = slot < 3 ? music.tracks[slot] : nullptr;
     if (track != nullptr) {
       MusicHandles[slot] = LoadSoundMem(track, 3, -1);
-      SetVolumeSoundMem(10000, MusicHandles[slot]);
+      SetVolumeSoundMem(volume, MusicHandles[slot]);
     } else {
       MusicHandles[slot] = -1;
     }
